The entries for the sky's lists in the class description of TAtmosphere repeat facts that the class already declares. The capacities 512 and 128 are typed in by hand, and a comment asks maintainers to keep them equal to the template arguments. If somebody resizes a list and forgets this table, the program still compiles, but the cluster system converts too few or too many pointer words. We want the capacity and element type of these four entries to follow the declaration of each list. The description registered today must stay exactly the same.

GetDescription builds a static TClassDescription whose last four entries cover aSkyElement, aAmbientCloud, aRainCloud and aStars. Each of these entries states the offset of the list's items, the type id of TSkyElement and a literal number of pointer words: 512 for the first three and 128 for aStars. The class states the same capacities again as template arguments of TSkyElementList. Only the comment above the description connects the two, by saying that the numbers must change together, so the compiler cannot notice when they do not.

A mismatch matters because the cluster registry converts exactly the pointer words that a description lists. Suppose aStars grows from 128 to 256 in the class. The present entry still says 128, so the pointers at indices 128 to 255 keep their raw stored words after a load, and using one of them is probably a crash. With the count taken from the type of aStars, the same change in the class gives an entry of 256 words.

Shrinking a list fails differently. Suppose aSkyElement goes from 512 to 256. The present entry still covers 512 words, and the extra 256 words run into aAmbientCloud, which the class declares directly afterwards. With 8-byte pointers, the first of those words holds the count of aAmbientCloud, which would then be treated as a pointer. The description's constructor rejects a field that leaves the object, but this range is still inside it, so that check probably stays silent. Under the new lines the entry covers 256 words and ends where the list ends.

The smallest remedy is to write MaxCount of each list in place of the literal. That fixes the number, but each entry still spells out the step to items and the element type by hand. I prefer a small function template, ListField, which receives the list type as its template argument and the offset of the list member as a parameter. It adds the offset of items, deduces the element type from the items array and passes MaxCount as the word count. The knowledge of how a list is laid out then sits in one place, and the four entries become uniform. I leave the single-pointer entries as they are, because they have no count to keep in step.

The template relies on two properties of a list, and I want both checked at compile time. The elements of items must be pointers, because the entry has the kind Pointer and its count is in pointer-sized words. The extent of items must also equal MaxCount, because otherwise the entry would again cover a different number of words than the array has. Two static_asserts state this, so a later change to TSkyElementList that breaks either assumption stops the build. The type traits need the standard header type_traits. TSkyElement is already a complete type here, since the present entries use its TypeId.

The result for the current class has to be identical, because images are loaded through this description. For aStars, the present offset is that of aStars.items, which is the offset of aStars plus the offset of items within the list. The template computes the same sum. The type id is still TSkyElement::TypeId, the count is still 128, and the name string and the position in the table do not change. The same holds for the other three lists with 512. The comment that asks for manual agreement would become false, so it has to say where the values come from now.

A test should read the last four fields of the description and compare each offset with offsetof of the matching items array, each type id with TSkyElement::TypeId, and the counts with 512, 512, 512 and 128. One risk remains: an entry names its member in the string, in decltype and in offsetof, so a copied line could still mix two lists. Comparing the name together with the offset and the count in that test would catch such a mistake.

@@ -14,6 +14,7 @@
 #include "qgame/atmosphere/TSkyElement.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // A matrix built from 1.0f is the identity, so the star base starts unrotated. The other fields
 // keep their defaults, which include the hidden mode, so a new sky is not drawn until its mode is
@@ -22,15 +23,32 @@
 {
 }
 
+namespace
+{
+// The entry of a counted list, given the offset of the list member in its class. The entry points
+// at items and not at the list, since the count comes first in it. The element type and the number
+// of pointer words come from the list's type.
+template <class TList>
+TFieldDescription ListField(const char* memberName, size_t listOffset)
+{
+    using TItems = decltype(TList::items);
+    using TItem = std::remove_extent_t<TItems>;
+    static_assert(std::is_pointer_v<TItem>, "a list entry describes pointer words");
+    static_assert(std::extent_v<TItems> == TList::MaxCount, "a list entry covers the whole items array");
+    return TFieldDescription(TFieldDescription::Pointer, memberName, listOffset + offsetof(TList, items),
+                             std::remove_pointer_t<TItem>::TypeId, TList::MaxCount);
+}
+} // namespace
+
 TClassDescription& TAtmosphere::GetDescription()
 {
     using F = TFieldDescription;
     // Static, so the address given to the description stays valid after the function returns, and
     // declared first because the description's initialiser takes it.
     static const TAtmosphere prototype;
-    // Built on the first call only. The list entries point at items and not at the list, since the
-    // count comes first in it. Their last number is the list's capacity, 512 or 128, and must
-    // change together with the template argument in the class.
+    // Built on the first call only. The entries of single pointers state their type here. Those of
+    // the lists take the element type and the capacity from the member's declaration, so a list
+    // that is resized in the class needs no change here.
     static TClassDescription description(
         "TAtmosphere", TypeId, sizeof(TAtmosphere), &prototype, 1,
         {
@@ -50,13 +68,10 @@
             F(F::Pointer, "TAtmosphere::pSkySunShader", offsetof(TAtmosphere, pSkySunShader), TShader::TypeId),
             F(F::Pointer, "TAtmosphere::pLight", offsetof(TAtmosphere, pLight), TNode::TypeId),
             F(F::Pointer, "TAtmosphere::pSun", offsetof(TAtmosphere, pSun), TSkyElement::TypeId),
-            F(F::Pointer, "TAtmosphere::aSkyElement", offsetof(TAtmosphere, aSkyElement.items), TSkyElement::TypeId,
-              512),
-            F(F::Pointer, "TAtmosphere::aAmbientCloud", offsetof(TAtmosphere, aAmbientCloud.items),
-              TSkyElement::TypeId, 512),
-            F(F::Pointer, "TAtmosphere::aRainCloud", offsetof(TAtmosphere, aRainCloud.items), TSkyElement::TypeId,
-              512),
-            F(F::Pointer, "TAtmosphere::aStars", offsetof(TAtmosphere, aStars.items), TSkyElement::TypeId, 128),
+            ListField<decltype(aSkyElement)>("TAtmosphere::aSkyElement", offsetof(TAtmosphere, aSkyElement)),
+            ListField<decltype(aAmbientCloud)>("TAtmosphere::aAmbientCloud", offsetof(TAtmosphere, aAmbientCloud)),
+            ListField<decltype(aRainCloud)>("TAtmosphere::aRainCloud", offsetof(TAtmosphere, aRainCloud)),
+            ListField<decltype(aStars)>("TAtmosphere::aStars", offsetof(TAtmosphere, aStars)),
         });
     return description;
 }
